The tests that run the FTP client against the real vsftpd and pyftpdlib servers cover a single refusal, a snapshot JPEG stored into the read-only top folder. A pre-alarm clip or a set of text lines refused in that folder goes untested, and so do a change to a folder that does not exist and a login with an unknown user. A device that reports success in those cases loses uploads silently. Please cover them against both servers, and show that uploads still arrive after the refused stores and the refused folder change.

The comment at the top of the tests promises that a refused store fails, but the checks behind that promise are narrow. In the read-only top folder the test calls DoPutBlock with record.data() and the name refused.jpg, expects -1, and confirms that the server holds no such file. It then changes to FtpPeer::kWritableFolder and uploads. No refused clip, refused text lines or refused folder change appears there, and the comment does not mention logins at all.

The client has three ways to store a file: the JPEG of a chip JPEG record, a chain of pre-alarm blocks, and text lines through DoPutFileBlock. Each has its own entry point, so a correct result from the JPEG one says little about the other two. They probably share the code that opens a transfer, but the step that turns a refusal into a return value could still differ. DoPutFileBlock deserves its own check in particular, because it reports success as 1 rather than as a reply code. For both stores the contract is -1 when the file is not stored.

I put the two extra refused stores directly behind the JPEG one, while the session is still in the top folder. The clip is the chain from block 100 to block 8 that the test uploads later. Reusing it is safe because DoPutBlock takes the allocation entries as const, so a refused attempt cannot change the links that the later upload follows. For refused.pes the present test makes no call at all, whereas the new check expects -1 and no refused.pes in the top folder. For refused.txt, a client that wrongly returned 1 would pass today and fails the new check.

The refused folder change comes next, just before the change to the writable folder. I compare its result with less than zero rather than with -1, because the general rule for the client is that a negative result means failure, and no exact value is documented for DoCD. The position matters too: the following DoCD must still return 250 from the top folder, and the uploads after it must still return 226. A refusal that left an unread reply on the control connection would therefore probably show up as a wrong code in one of those steps. This is why I extend the existing test instead of writing a separate one that stops at the refusals.

The login needs a connection of its own, since the other checks need a session that is logged in. A wrong password for the regular user would not work as the input, because vsftpd is used anonymously there and asks for no password. A user name that neither server knows is refused by both, and DoLogin documents -1 for anything other than a 230 login. With the name stranger, I expect -1 from vsftpd and from pyftpdlib alike.

Passive or active mode only affects data connections, and a login opens none. Running the login case over the four Mode values would repeat each server for nothing, and pyftpdlib probably delays its answer to a failed login, so the repetition would also cost time. I therefore parameterise that case by FtpServerKind alone, which gives two runs. Its peer is started without a passive address, because no PASV reply is requested.

Both suites then need the same readable server name, so I move that choice into a small helper, serverName. The existing names stay as they are: for Vsftpd with passive set, the present expression gives vsftpd_passive, and so does the helper followed by the same suffix. The opening comment has to grow as well, since it should state that logins, folder changes and stores are refused properly and that the session survives the last two. I make no claim about reusing a connection after a refused login, because nothing documented settles that.

@@ -1,6 +1,7 @@
 // The FTP client against real servers, vsftpd and pyftpdlib, in passive and
-// active mode: stored files arrive byte for byte, a refused store fails, and
-// an address named in a PASV reply is not followed.
+// active mode: stored files arrive byte for byte, a refused login, folder
+// change or store fails, the session goes on after a refused folder change or
+// store, and an address named in a PASV reply is not followed.
 #include "ftp.h"
 #include "upload_fixtures.h"
 
@@ -14,13 +15,26 @@
 // In passive runs the servers name this address (TEST-NET, no route in the
 // test's namespace) in their PASV replies.
 const char* kForeignPassiveAddress = "192.0.2.1";
+// Neither server knows this user or has this folder.
+const char* kUnknownUser = "stranger";
+const char* kMissingFolder = "missing";
+
+const int kTextLineCount = 2;
+const char kTextLines[kTextLineCount][ftp::kFileLineWidth] = {"first line\r\n", "second line\r\n"};
 
 struct Mode {
     FtpServerKind kind;
     bool passive;
 };
 
+std::string serverName(FtpServerKind kind)
+{
+    return kind == FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
 class FtpAgainstRealServers : public testing::TestWithParam<Mode> {};
+// A login opens no data connection, so passive and active mode do not matter.
+class FtpLoginAtRealServers : public testing::TestWithParam<FtpServerKind> {};
 
 } // namespace
 
@@ -44,6 +58,13 @@
     // The top folder is read-only.
     EXPECT_EQ(client.DoPutBlock(record.data(), "refused.jpg"), -1);
     EXPECT_FALSE(peer.hasFile("/", "refused.jpg"));
+    EXPECT_EQ(client.DoPutBlock(store.blocks(), store.entries(), 100, 8, "refused.pes"), -1);
+    EXPECT_FALSE(peer.hasFile("/", "refused.pes"));
+    EXPECT_EQ(client.DoPutFileBlock("refused.txt", kTextLines, kTextLineCount), -1);
+    EXPECT_FALSE(peer.hasFile("/", "refused.txt"));
+
+    // A refused change leaves the session in the top folder.
+    EXPECT_LT(client.DoCD(kMissingFolder), 0) << peer.log();
 
     ASSERT_EQ(client.DoCD(FtpPeer::kWritableFolder), 250);
     EXPECT_EQ(client.DoPutBlock(record.data(), "snapshot_tri.jpg"), 226) << peer.log();
@@ -58,6 +79,19 @@
                          testing::Values(Mode{FtpServerKind::Vsftpd, true}, Mode{FtpServerKind::Vsftpd, false},
                                          Mode{FtpServerKind::Pyftpdlib, true}, Mode{FtpServerKind::Pyftpdlib, false}),
                          [](const testing::TestParamInfo<Mode>& info) {
-                             return std::string(info.param.kind == FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib") +
-                                 (info.param.passive ? "_passive" : "_active");
+                             return serverName(info.param.kind) + (info.param.passive ? "_passive" : "_active");
                          });
+
+TEST_P(FtpLoginAtRealServers, UnknownUserIsRefused)
+{
+    FtpPeer peer(GetParam());
+    ASSERT_TRUE(peer.running()) << peer.log();
+
+    ftp client;
+    ASSERT_GT(client.DoOpen(kHost, peer.portText().c_str()), 0) << peer.log();
+    EXPECT_EQ(client.DoLogin(kUnknownUser, peer.password()), -1) << peer.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpLoginAtRealServers,
+                         testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
+                         [](const testing::TestParamInfo<FtpServerKind>& info) { return serverName(info.param); });
